A door with a push message also gets that message from an agent that is walking away from it, as long as the agent is still within reach. A door that has just closed behind someone can therefore swing open again for nobody. Agents that are leaving should no longer trigger it.

In pushIfApproached, the choice of agent near the send rests on position. The code clamps the agent's position to box_, takes the ground distance from dx and dz, and skips the agent only if that distance exceeds pushReach or its height is out of range. Nothing there asks which way the agent is going, so one that has come through and is walking off counts the same as one that is arriving. The message is typically a door's "Toggle", so the door behind the agent opens again.

NavMeshAgent already offers desiredVelocity, so I compare its ground direction with the direction from the agent to nearest. A negative dot product means the agent is leaving, and the loop moves on to the next agent without touching pushedAt_. I considered requiring the line to steeringTarget to cross box_. However, the next corner can lie short of the doorway, and then the door would open late for someone who really is coming through. Testing only for leaving is the milder rule. An agent passing alongside still triggers the door until it has gone past.

Take a box spanning z from -0.05 to 0.05, an agent level with it in x, at a valid height, and the default pushReach of 1.2. At z = 1 with a desired velocity of 1.5 along +z, the distance is 0.95, so the present code sends the message. With the new test the product is -0.95 * 1.5 = -1.425, and the agent is skipped. At z = -1 with the same velocity the product is +1.425, and the message still goes out.

An agent whose desired velocity is zero, probably one that has not been steered yet, gives a product of zero and still counts. So does an agent within the box's plan, where dx and dz are both zero. A test should pin down that a leaving agent within reach sends nothing, that an arriving one does, and that a leaving agent earlier in the list does not hide an arriving one.

@@ -15,6 +15,18 @@
 #include "engine/nav/navigation_service.h"
 
 namespace nh {
+
+namespace {
+
+// Whether the agent's steering takes it away from `point`, seen from above. An agent that is not
+// being steered, or that stands right over the point, is not leaving.
+bool walksAwayFrom(const NavMeshAgent& agent, const Vec3& point) {
+    const Vec3 to = point - agent.transform().position();
+    const Vec3 steer = agent.desiredVelocity();
+    return to.x * steer.x + to.z * steer.z < 0;
+}
+
+} // namespace
 
 NavGeometry::Box NavMeshObstacle::doorwayBox() const {
     if (box_.max.x >= box_.min.x && appliedTo_) return box_;
@@ -81,6 +93,9 @@
         // Ground distance to the box; an agent standing within its plan gets 0.
         const float dx = p.x - nearest.x, dz = p.z - nearest.z;
         if (dx * dx + dz * dz > pushReach * pushReach || p.y < box_.min.y - 1 || p.y > box_.max.y) continue;
+        // A door that has closed behind an agent stays closed; another agent may still be coming,
+        // so the search goes on.
+        if (walksAwayFrom(*a, nearest)) continue;
         pushedAt_ = Time::timeAsDouble();
         gameObject()->sendMessage(pushMessage);
         return;
